The items in the text, line and picture object menus are identified by bare numbers. Comments beside the lists repeat which numbers are taken, and nothing checks them. On text objects, a command given the same number as a switch would silently make that switch unreachable.

Give these tags readable names, keep each menu's tags together with the shift, visible and printable tags it shares, and make the build fail when two tags declared for one menu are equal or one is negative. Captions, item order, tag values and what each item does must stay as they are.

The menus in this code are lists of rows, and every row except a separator carries a caption key, a tag and either the property it acts on or the command it runs. The tag is what comes back when the user chooses an item, so it has to be unique within the menu that is on screen. Today the tags are plain literals in five lists: the shared view switches, the commands of text objects, and the switches of text, line and picture objects.

Only comments keep these lists consistent. The one above the command table says that Execute tries the command tags before the base class, so a switch with the same tag would never be reached, and then it lists the switch tags as 3 to 8, 40, 41 and 51 to 54. The view, line and picture lists carry similar comments. Whoever adds a row has to read those numbers, believe them, and update them by hand.

The failure this allows is silent. Suppose someone adds a fourth command to text objects and gives it the tag 41. The present code compiles, and the menu probably shows both the new command and the mvStretchToMax switch. Choosing the switch passes 41 to Execute, which finds the command first and runs it, so StretchMode is never set to smMaxHeight. No message points at the cause.

The shared switches make it worse, because their tags 51 to 54 are written in one function and joined to the end of three other lists. Someone who edits the picture list sees the tags 0 to 3 and a call to ViewSwitches, but not the numbers that the call brings in. The present comment on the picture list names only 0 to 3.

I therefore want the tags declared in one place, by name, with a check made by the compiler. Each menu gets a small struct whose int members are its tags, with the values as default member initialisers. The text, line and picture structs derive from the view struct, just as their menus end with the view switches, so each of them holds the complete set of tags of its menu, including the shared ones.

For text objects the struct holds the commands and the switches together, because they share one tag space. That is the pair of lists the old comment warns about. With the values in place, the set is 1, 2 and 50 for the commands, 3 to 8, 40 and 41 for the text switches, and 51 to 54 from the base, which makes fifteen different numbers.

The simplest check would be a constexpr array of tags beside a set of constants, but that array is a second list that somebody has to remember to extend. A forgotten entry would bring back the present problem behind a check that looks reliable. Instead I read the struct itself as an array with std::bit_cast, so a member that is declared is also checked. The array length follows from the size of the struct. The header already uses std::span, so the code is built as C++20 and std::bit_cast belongs to the same standard.

That reading relies on the structs holding nothing but int members. If somebody adds a pointer to one of them, the cast is no longer a constant expression and the static_assert does not compile, so the mistake shows at once. I state the restriction in a comment, because the compiler's message for that case would be hard to interpret otherwise.

The check also refuses negative tags. TfrxMenuSwitch treats any tag below zero as a separator, and the default-constructed row that Separator returns has the tag -1. A switch with a negative tag would therefore be taken for a separator. Zero has to stay valid, since the Diagonal and AutoSize switches both use it, so the comparison is strictly less than zero.

The same number in two different menus is no clash. Tag 1 is the display format command on text objects, the stretch mode on lines and the Stretched flag on pictures, and each of these menus belongs to a different kind of object. For this reason the check runs once per struct and not over all the tags together. Renumbering the menus to be unique across the program would gain nothing and might break whatever passes a tag directly.

I also considered checking at run time, by walking the finished list in a debug assertion. That would see the real rows, but it would fire only when someone opens the menu in question in a debug build, and the list of switches would have to be compared with the command table separately. A failed build reaches the author of the mistake straight away, whichever menu it concerns.

One limit remains: the check covers tags that are declared in the structs. A row written with a bare literal would still compile and escape it. Once every row in these lists reads its tag from a named member, such a literal stands out in review, and I don't think wrapping the switch builders just to forbid it is worth the extra code.

For the user nothing changes. Execute(40, true) on a text object still reaches the mvStretch switch, because MemoTags.Stretch is 40, and it still writes smActualHeight. Execute(2, false) still runs ClearContents, because MemoTags.Clear is 2. The keys, the getters and setters, the on and off values and the order of the rows are carried over as they are. The comments that recited numbers go, while the remarks about ShiftMode, the line's stretch modes and the picture's Stretched flag stay, since they explain something the rows do not make obvious.

The static_asserts are the test for clashes and negative values, and they run in each build. A useful run-time test would pin the numbers themselves, because a consistent renumbering would pass the compile-time check. It could build the three menus and compare the tags in order, for example 0 and 1 followed by 51 to 54 for a line that offers all its switches. The other point to pin is that Execute with 51 on a text object still changes ShiftMode, which shows that the shared tags still get past the commands to the view switches.

@@ -17,6 +17,10 @@
 #include "TfrxResources.h"
 #include "zorEditorDialogs.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+
 using namespace zor;
 
 namespace {
@@ -50,6 +54,79 @@
     return {};
 }
 
+// ---- the tags of the menus ----
+
+// Each struct below holds the tags of one menu, as int members and nothing else: UsableTags reads
+// the whole struct as an array of int. The menus of text, line and picture objects end with the
+// switches of every view, so their structs derive from the one of those switches. The same tag may
+// stand for different items in different menus.
+
+// The switches of every view.
+struct ViewMenuTags
+{
+    int Shift = 51;
+    int ShiftOver = 52;
+    int Visible = 53;
+    int Printable = 54;
+};
+
+// Text objects: commands and switches share one menu, so their tags must differ too.
+struct MemoMenuTags : ViewMenuTags
+{
+    // Commands.
+    int Format = 1;
+    int Clear = 2;
+    int Hyperlink = 50;
+    // Switches.
+    int AutoWidth = 3;
+    int WordWrap = 4;
+    int Suppress = 5;
+    int HideZeros = 6;
+    int Expressions = 7;
+    int HTMLTags = 8;
+    int Stretch = 40;
+    int StretchToMax = 41;
+};
+
+struct LineMenuTags : ViewMenuTags
+{
+    int Diagonal = 0;
+    int Stretch = 1;
+};
+
+struct PictureMenuTags : ViewMenuTags
+{
+    int AutoSize = 0;
+    int Stretched = 1;
+    int Center = 2;
+    int KeepAspectRatio = 3;
+};
+
+// Whether the tags of a menu all differ and none is negative, which would mark a separator.
+template <class Tags> constexpr bool UsableTags()
+{
+    const auto tags = std::bit_cast<std::array<int, sizeof(Tags) / sizeof(int)>>(Tags{});
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (tags[i] < 0)
+            return false;
+        for (std::size_t j = i + 1; j < tags.size(); ++j) {
+            if (tags[i] == tags[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(UsableTags<ViewMenuTags>(), "the view menu repeats a tag or has a negative one");
+static_assert(UsableTags<MemoMenuTags>(), "the text menu repeats a tag or has a negative one");
+static_assert(UsableTags<LineMenuTags>(), "the line menu repeats a tag or has a negative one");
+static_assert(UsableTags<PictureMenuTags>(), "the picture menu repeats a tag or has a negative one");
+
+constexpr ViewMenuTags ViewTags{};
+constexpr MemoMenuTags MemoTags{};
+constexpr LineMenuTags LineTags{};
+constexpr PictureMenuTags PictureTags{};
+
 } // namespace
 
 // ---- every view ----
@@ -61,15 +138,17 @@
 
 QList<TfrxMenuSwitch> TfrxViewEditor::ViewSwitches()
 {
-    // Tags 51 to 54. Both shift entries act on ShiftMode, one with smAlways and the other with
-    // smWhenOverlapped, and each is paired with smDontShift.
+    // Both shift entries act on ShiftMode, one with smAlways and the other with smWhenOverlapped,
+    // and each is paired with smDontShift.
     return {
-        zorModeSwitch<TfrxView>("mvShift", 51, &TfrxView::ShiftMode, &TfrxView::SetShiftMode, smAlways,
-                                smDontShift),
-        zorModeSwitch<TfrxView>("mvShiftOver", 52, &TfrxView::ShiftMode, &TfrxView::SetShiftMode,
-                                smWhenOverlapped, smDontShift),
-        zorFlagSwitch<TfrxView>("mvVisible", 53, &TfrxComponent::Visible, &TfrxComponent::SetVisible),
-        zorFlagSwitch<TfrxView>("mvPrintable", 54, &TfrxView::Printable, &TfrxView::SetPrintable),
+        zorModeSwitch<TfrxView>("mvShift", ViewTags.Shift, &TfrxView::ShiftMode, &TfrxView::SetShiftMode,
+                                smAlways, smDontShift),
+        zorModeSwitch<TfrxView>("mvShiftOver", ViewTags.ShiftOver, &TfrxView::ShiftMode,
+                                &TfrxView::SetShiftMode, smWhenOverlapped, smDontShift),
+        zorFlagSwitch<TfrxView>("mvVisible", ViewTags.Visible, &TfrxComponent::Visible,
+                                &TfrxComponent::SetVisible),
+        zorFlagSwitch<TfrxView>("mvPrintable", ViewTags.Printable, &TfrxView::Printable,
+                                &TfrxView::SetPrintable),
     };
 }
 
@@ -83,11 +162,11 @@
 std::span<const TfrxCustomMemoEditor::Command> TfrxCustomMemoEditor::Commands()
 {
     // Execute tries these tags before the base class, so a switch with the same tag would never be
-    // reached. The switch tags of this editor are 3 to 8, 40, 41 and 51 to 54.
+    // reached. MemoMenuTags holds the tags of both, and the build fails when two of them are equal.
     static const Command commands[] = {
-        {"mvFormat", 1, &TfrxCustomMemoEditor::EditFormat},
-        {"mvHyperlink", 50, &TfrxCustomMemoEditor::EditHyperlink},
-        {"mvClear", 2, &TfrxCustomMemoEditor::ClearContents},
+        {"mvFormat", MemoTags.Format, &TfrxCustomMemoEditor::EditFormat},
+        {"mvHyperlink", MemoTags.Hyperlink, &TfrxCustomMemoEditor::EditHyperlink},
+        {"mvClear", MemoTags.Clear, &TfrxCustomMemoEditor::ClearContents},
     };
     return commands;
 }
@@ -117,17 +196,20 @@
     using Memo = TfrxCustomMemoView;
     return QList<TfrxMenuSwitch>{
                Separator(),
-               zorFlagSwitch<Memo>("mvAutoWidth", 3, &Memo::AutoWidth, &Memo::SetAutoWidth),
-               zorFlagSwitch<Memo>("mvWWrap", 4, &Memo::WordWrap, &Memo::SetWordWrap),
-               zorFlagSwitch<Memo>("mvSuppress", 5, &Memo::SuppressRepeated, &Memo::SetSuppressRepeated),
-               zorFlagSwitch<Memo>("mvHideZ", 6, &Memo::HideZeros, &Memo::SetHideZeros),
-               zorFlagSwitch<Memo>("mvExpr", 7, &Memo::AllowExpressions, &Memo::SetAllowExpressions),
-               zorFlagSwitch<Memo>("mvHTML", 8, &Memo::AllowHTMLTags, &Memo::SetAllowHTMLTags),
+               zorFlagSwitch<Memo>("mvAutoWidth", MemoTags.AutoWidth, &Memo::AutoWidth, &Memo::SetAutoWidth),
+               zorFlagSwitch<Memo>("mvWWrap", MemoTags.WordWrap, &Memo::WordWrap, &Memo::SetWordWrap),
+               zorFlagSwitch<Memo>("mvSuppress", MemoTags.Suppress, &Memo::SuppressRepeated,
+                                   &Memo::SetSuppressRepeated),
+               zorFlagSwitch<Memo>("mvHideZ", MemoTags.HideZeros, &Memo::HideZeros, &Memo::SetHideZeros),
+               zorFlagSwitch<Memo>("mvExpr", MemoTags.Expressions, &Memo::AllowExpressions,
+                                   &Memo::SetAllowExpressions),
+               zorFlagSwitch<Memo>("mvHTML", MemoTags.HTMLTags, &Memo::AllowHTMLTags,
+                                   &Memo::SetAllowHTMLTags),
                Separator(),
-               zorModeSwitch<Memo>("mvStretch", 40, &Memo::StretchMode, &Memo::SetStretchMode, smActualHeight,
-                                   smDontStretch),
-               zorModeSwitch<Memo>("mvStretchToMax", 41, &Memo::StretchMode, &Memo::SetStretchMode,
-                                   smMaxHeight, smDontStretch),
+               zorModeSwitch<Memo>("mvStretch", MemoTags.Stretch, &Memo::StretchMode, &Memo::SetStretchMode,
+                                   smActualHeight, smDontStretch),
+               zorModeSwitch<Memo>("mvStretchToMax", MemoTags.StretchToMax, &Memo::StretchMode,
+                                   &Memo::SetStretchMode, smMaxHeight, smDontStretch),
            } +
            ViewSwitches();
 }
@@ -196,12 +278,12 @@
 QList<TfrxMenuSwitch> TfrxLineEditor::Switches() const
 {
     using Line = TfrxCustomLineView;
-    // Tags 0 and 1, then the common 51 to 54. The stretch entry switches between smMaxHeight and
-    // smDontStretch.
+    // The stretch entry switches between smMaxHeight and smDontStretch.
     return QList<TfrxMenuSwitch>{
-               zorFlagSwitch<TfrxLineView>("lvDiagonal", 0, &Line::Diagonal, &Line::SetDiagonal),
-               zorModeSwitch<Line>("mvStretch", 1, &Line::StretchMode, &Line::SetStretchMode, smMaxHeight,
-                                   smDontStretch),
+               zorFlagSwitch<TfrxLineView>("lvDiagonal", LineTags.Diagonal, &Line::Diagonal,
+                                           &Line::SetDiagonal),
+               zorModeSwitch<Line>("mvStretch", LineTags.Stretch, &Line::StretchMode, &Line::SetStretchMode,
+                                   smMaxHeight, smDontStretch),
            } +
            ViewSwitches();
 }
@@ -214,12 +296,15 @@
 QList<TfrxMenuSwitch> TfrxPictureEditor::Switches() const
 {
     using Picture = TfrxPictureView;
-    // Tags 0 to 3. The stretch entry reuses the key mvStretch but acts on Stretched, a plain flag.
+    // The stretch entry reuses the key mvStretch but acts on Stretched, a plain flag.
     return QList<TfrxMenuSwitch>{
-               zorFlagSwitch<Picture>("pvAutoSize", 0, &Picture::AutoSize, &Picture::SetAutoSize),
-               zorFlagSwitch<Picture>("mvStretch", 1, &Picture::Stretched, &Picture::SetStretched),
-               zorFlagSwitch<Picture>("pvCenter", 2, &Picture::Center, &Picture::SetCenter),
-               zorFlagSwitch<Picture>("pvAspect", 3, &Picture::KeepAspectRatio, &Picture::SetKeepAspectRatio),
+               zorFlagSwitch<Picture>("pvAutoSize", PictureTags.AutoSize, &Picture::AutoSize,
+                                      &Picture::SetAutoSize),
+               zorFlagSwitch<Picture>("mvStretch", PictureTags.Stretched, &Picture::Stretched,
+                                      &Picture::SetStretched),
+               zorFlagSwitch<Picture>("pvCenter", PictureTags.Center, &Picture::Center, &Picture::SetCenter),
+               zorFlagSwitch<Picture>("pvAspect", PictureTags.KeepAspectRatio, &Picture::KeepAspectRatio,
+                                      &Picture::SetKeepAspectRatio),
                Separator(),
            } +
            ViewSwitches();
